The mini-map tests check where blips are placed, but not which way they point. The test items cannot be given a facing either. Cover the reported headings with a turned item, a turned target and target rotation switched off, so that a wrongly turned radar icon fails a test.

The Item helper takes a name, a kind and a position, and it sets only the position on the new object's transform. An item it creates therefore faces +z. MiniMap::Blip also carries a heading, documented as the item's facing in degrees clockwise from the radar's up, and the map has a Heading() of its own, measured clockwise from +Z. With items that all face the same way, a map that ignored the item's rotation could look correct.

I give Item a trailing yaw argument that defaults to 0. Calls that pass three arguments keep their meaning, because a yaw of 0 is the rotation a new root object already has. A test could instead call SetEulerAngles on the returned item's transform, but position and facing together describe how an item is placed, so the helper is the natural spot for both. The headings get their own test, so a failure there is not mixed up with one about blip positions.

The main edge case is how angles wrap. A heading of 270 could equally be reported as -90, and the header does not promise either form. I choose angles that avoid the question: an enemy at yaw 90 and a target turned to 30 give blip headings of 90 and 60, both strictly between 0 and 180. The tolerance is 1e-2 degrees, because the values probably pass through quaternions and inverse trigonometry.

The test should pin down three states. With the player facing +z, an enemy at {0, 0, 40} with yaw 90 has heading 90. With the player turned to 30, the blip reads 90 - 30 = 60 and the map's own heading is 30. With rotateWithTarget off, north is up again, so the blip returns to 90 and the map reads 0 although the player is still turned. With the present helper, the same enemy would face +z and its heading in the first state would be 0, which says nothing about whether its rotation is read.

@@ -34,9 +34,11 @@
 
   // The tests step once after placing items and before reading blips, because the map's list is
   // brought up to date by a frame.
-  MiniMapItem* Item(const char* name, Kind kind, Vector3 at) {
+  // The item faces yaw degrees clockwise from +z, seen from above.
+  MiniMapItem* Item(const char* name, Kind kind, Vector3 at, float yaw = 0) {
     GameObject* go = scene().CreateGameObject(name);
     go->transform()->SetPosition(at);
+    go->transform()->SetEulerAngles({0, yaw, 0});
     auto* item = go->AddComponent<MiniMapItem>();
     item->kind = kind;
     return item;
@@ -82,6 +84,25 @@
   map->rotateWithTarget = false;
   Step();
   EXPECT_NEAR(Blips(Kind::Enemy)[0].position.y, 0.5f, 1e-5f);
+}
+
+TEST_F(MiniMapTest, HeadingsAreMeasuredFromTheRadarsUp) {
+  // The blip headings expected here lie strictly between 0 and 180, so they read the same whether
+  // angles wrap at 180 or at 360.
+  Item("Enemy", Kind::Enemy, {0, 0, 40}, 90);
+  Step();
+  ASSERT_EQ(Blips(Kind::Enemy).size(), 1u);
+  EXPECT_NEAR(Blips(Kind::Enemy)[0].heading, 90, 1e-2f);
+  // The radar's up turns to 30 degrees, which leaves 90 - 30 = 60 for the enemy.
+  player->transform()->SetEulerAngles({0, 30, 0});
+  Step();
+  EXPECT_NEAR(map->Heading(), 30, 1e-2f);
+  EXPECT_NEAR(Blips(Kind::Enemy)[0].heading, 60, 1e-2f);
+  // North is up again, although the player is still turned.
+  map->rotateWithTarget = false;
+  Step();
+  EXPECT_NEAR(map->Heading(), 0, 1e-2f);
+  EXPECT_NEAR(Blips(Kind::Enemy)[0].heading, 90, 1e-2f);
 }
 
 TEST_F(MiniMapTest, HiddenAndInactiveItemsAreNotDrawnUntilShownAgain) {
